When the strip puzzle is won, the board does not come to rest. The button that made the winning move keeps its hovered look, because buttons stop being updated at that point. Using skip while a button is held leaves it looking pressed in the same way. Skip can also leave a strip standing between two steps, if that strip was just sliding to its solved position. The finished picture should look finished: after a win or a skip, buttons show their normal looks and such a strip stands exactly at its solved position. Play before that stays as it is.

The win branch in UpdatePuzzle clears mActive, runs a_Back_35_MG1_complete and returns. Nothing there touches the buttons. A CButton changes its state only in Update, and a click is a release over the button, so the cursor is still on it when the winning slide starts. The button therefore probably goes into the win hovered, with its S_SelKnopka look. With mActive at 0 nothing updates it again, so it keeps that look for as long as the board is drawn.

Skip has the same problem in a stronger form. It settles each strip and turns the ones that are not at 0, but it leaves the buttons alone. If the player is holding one, its state is pressed and S_PushKnopka is its look. After a skip every setting is either at 0 or on its way there, so the win should come before any button is updated again. The release is then never read, and the button stays pushed in.

Skip also has a gap with the strips. Finish ends a running slide in the setting only, and the object is moved separately by Pose. A strip whose step is not 0 gets a new turn, and the updates of that turn pose it. A strip that was already sliding to 0 has Step() equal to 0 after Finish, so it gets no turn. UpdatePuzzle probably poses only strips that are turning, so this object stays where the interrupted slide left it.

Take a strip with base 60.5 that is halfway from step 1 to step 0. kStep is 77, so its object stands at 60.5 + 38.5 = 99. If skip runs now, the setting finishes at step 0 and ZOf answers 60.5, but the object is still at 99 and the picture is won with that strip half a step off. With an else branch that calls Pose, the object goes to 60.5 at once. A strip at step 3 still turns back by three steps as it does today.

For the buttons I need a way back to the normal look. CButton has no public call that clears its state, and an Update with a null cursor leaves the states as they are, so that does not help. BackStart already has the answer: it assigns a new CMyButton and binds it again, which drops any press or hover. I move that part into a local function, RestButtons, which takes the scene and the button array, and I call it from BackStart, Skip and the win branch. No new member is needed, so the class declaration stays as it is.

Hiding the looks as scene entries stays in BackStart. It is part of setting the scene up, and repeating it at the win could override a visibility that an action has set in the meantime. It becomes a short loop over kButtonRows and the three name prefixes, which hides the same 24 entries as before. Binding now comes before all the hiding instead of alternating with it button by button. That makes no difference, because Bind looks entries up by name.

I considered resting the buttons at the start of every slide, but then a button still under the cursor would lose its hover after each ordinary click and light up again when the strips stop. I keep it to the end of the puzzle. In Skip the call depends on mActive, so a skip before the first start does not bind buttons early. In the win branch the call comes before RunSceneAction, so the completion action already finds the board at rest.

A test should click the winning move with the cursor left on the button and expect GetState() and IsHovered() to be 0 once IsActive() is 0. A second should skip with a button held and expect state 0 straight away. A third should skip while a strip is sliding to step 0 and compare the z of the object itself with ZOf, since ZOf alone is already right today. It is also worth checking that a new start after a win still gives working buttons with the same strips and directions.

@@ -45,6 +45,25 @@
     wchar_t text[64];
     std::swprintf(text, 64, format, n);
     return text;
+}
+
+// Binds every button afresh from its row. A new button has no press, hover or glow, so this also
+// puts the buttons back to their normal looks.
+void RestButtons(const CBaseBack& scene,
+                 std::array<CLevel_35_MG1::CMyButton, CLevel_35_MG1::kButtons>& buttons)
+{
+    for (std::size_t b = 0; b < buttons.size(); ++b)
+    {
+        const SButtonRow& row = kButtonRows[b];
+        const std::wstring suffix = row.suffix;
+        CLevel_35_MG1::CMyButton& button = buttons[b];
+        button = CLevel_35_MG1::CMyButton{};
+        button.Bind(scene, (L"S_Knopka" + suffix).c_str(), (L"T_Knopka" + suffix).c_str(),
+                    (L"S_SelKnopka" + suffix).c_str(), (L"S_PushKnopka" + suffix).c_str());
+        button.up = row.up;
+        button.stripA = row.stripA;
+        button.stripB = row.stripB;
+    }
 }
 } // namespace
 
@@ -81,23 +100,10 @@
         s.setting.Set(kStartSteps[Index(i)]);
         Pose(s);
     }
-    for (int b = 0; b < kButtons; ++b)
-    {
-        const SButtonRow& row = kButtonRows[b];
-        CMyButton& button = mButtons[static_cast<std::size_t>(b)];
-        // A new button drops any press or hover left from an earlier start.
-        button = CMyButton{};
-        const std::wstring normal = std::wstring(L"S_Knopka") + row.suffix;
-        const std::wstring hover = std::wstring(L"S_SelKnopka") + row.suffix;
-        const std::wstring pressed = std::wstring(L"S_PushKnopka") + row.suffix;
-        button.Bind(*this, normal.c_str(), (std::wstring(L"T_Knopka") + row.suffix).c_str(), hover.c_str(),
-                    pressed.c_str());
-        for (const std::wstring* look : {&normal, &hover, &pressed})
-            SetEntryVisible(look->c_str(), 0);
-        button.up = row.up;
-        button.stripA = row.stripA;
-        button.stripB = row.stripB;
-    }
+    RestButtons(*this, mButtons);
+    for (const SButtonRow& row : kButtonRows)
+        for (const wchar_t* look : {L"S_Knopka", L"S_SelKnopka", L"S_PushKnopka"})
+            SetEntryVisible((std::wstring(look) + row.suffix).c_str(), 0);
     mActive = 1;
 }
 
@@ -111,7 +117,14 @@
         s.setting.Finish();
         if (s.setting.Step() != 0)
             s.setting.Turn(-s.setting.Step(), kSlideTime);
-    }
+        else
+            // Without a turn no update poses the strip, so one cut short on its way to 0 is put
+            // home here.
+            Pose(s);
+    }
+    // The buttons are not updated again before the win, so a held one would stay pressed.
+    if (mActive)
+        RestButtons(*this, mButtons);
 }
 
 float CLevel_35_MG1::ZOf(int strip) const
@@ -169,6 +182,8 @@
         // Cleared before the action runs, so the next updates return early and the win is not
         // reported again.
         mActive = 0;
+        // The buttons are still drawn but no longer updated, so the clicked one gives up its hover.
+        RestButtons(*this, mButtons);
         RunSceneAction(L"a_Back_35_MG1_complete");
         return;
     }
